The CHexWriter tests give each writer one run of bytes, but a caller can add several runs to the same writer. What then carries over from one run to the next is untested. The table cases should be able to describe further runs, each with its own expected result. They should cover two runs on one 64 KiB page, a return to an earlier page, two runs in one segment, unaligned records that start afresh with each run, and a refused run between two accepted ones. Existing cases must keep their inputs and expected texts.

The test body builds one vector of bytes, constructs a `CHexWriter`, calls `AddData` once and compares `GetText` with the expected text. A `WriterCase` has room for one address, one byte count and one result, so no row can say what a second call on the same writer should produce. That matters because the writer keeps state: its header declares `m_nUpperWord`, the last extended linear address written, and a text that accumulates.

The state across calls is where a mistake could hide. If `m_nUpperWord` were a local variable inside `AddData`, a single run crossing a page would still look right, but each later run on the same page would repeat the type 04 record. In the other direction, a writer that remembered the pages it had already announced would leave that record out when an image returns to page 0, and the bytes would load at the wrong address. Neither fault shows with one run per writer.

I want this in the table, because the rows already carry the addressing, record size, line end and alignment that the further runs depend on. A separate `TEST` for each situation would repeat the constructor arguments and the line-end expansion. So `WriterCase` gets a trailing `vecMore` of `WriterBlock` entries, each with an address, a byte count and an expected result. It defaults to empty, so rows that end with their text still compile and still make one `AddData` call. I prefer a vector to a single second block because two of the situations need three runs.

The byte pattern is now needed more than once, so it moves into a small helper, `CountingBytes`. Every run starts again at 01, which keeps the checksums easy to work out by hand, and the record addresses still tell the runs apart. The loop over `vecMore` comes after the first `AddData` and before the text comparison, so each result is checked and the text is compared once, at the end.

Take two bytes at 0x0000 and two at 0x0010 in Linear mode. Today a row can describe only the first run, which gives `:020000040000FA`, `:020000000102FB` and the end-of-file record. With the second run, the expected text gains only `:020010000102EB` before the end: its byte sum is 0x15, so the checksum is EB, and there is no second type 04 record. For the return to an earlier page, the runs go to 0x0000, 0x10000 and 0x0001, and the upper words 0000, 0001 and 0000 must each be announced, because the value changes every time.

For unaligned records I use Plain addressing with a record size of 4 and two runs of 6 bytes at 0x0000 and 0x0006. The header says that such records take the next bytes from where `AddData` starts, so each run should split into 4 and 2 bytes. The second run therefore gives records at 0x0006 and 0x000A, and the 2-byte tail of the first run is not topped up from the second. In Segment mode, two runs must share the single type 02 record at the top.

The refused run deserves its own row. `LinearPast4GiB` shows that a refused run leaves no trace in an empty text, but it cannot show whether the refusal disturbs the remembered page. With two bytes refused at 0xFFFFFFFF between accepted runs at 0x0000 and 0x0010, the expected text is the same as for the two accepted runs alone. An extra type 04 record there would mean that the refusal had changed the writer's state.

That row also affects a comment. The text above the table says that a refused Linear case has no type 04 record, which would be false for a case where only the middle run is refused, so the wording has to narrow to a wholly refused case. I leave `WriteFile` out, since the question here is what `AddData` carries from call to call.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// One more AddData call on the same writer: bytes 01 02 03 ... at dwAddress, and its result.
+struct WriterBlock
+{
+    uint32_t dwAddress;
+    size_t nBytes;
+    int nResult;
+};
 
 // Bytes 01 02 03 ... at dwAddress; strLines: the whole text, "\n" standing for the line end.
 struct WriterCase : CNamedCase
@@ -31,7 +39,19 @@
     // 0 when AddData takes the bytes, -1 when it refuses them.
     int nResult;
     std::string strLines;
+    // Blocks added after the first one, in this order; strLines covers them too.
+    std::vector<WriterBlock> vecMore = {};
 };
+
+// The bytes count up from 1, and the cast wraps them past 255. This is how the expected texts
+// can spell them out.
+std::vector<uint8_t> CountingBytes(size_t nBytes)
+{
+    std::vector<uint8_t> data(nBytes);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    return data;
+}
 
 class HexWriterTest : public testing::TestWithParam<WriterCase>
 {};
@@ -39,15 +59,12 @@
 TEST_P(HexWriterTest, WritesExactText)
 {
     const WriterCase& c = GetParam();
-    // The bytes count up from 1, and the cast wraps them past 255. This is how the expected texts
-    // can spell them out.
-    std::vector<uint8_t> data(c.nBytes);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i + 1);
     CHexWriter writer(c.eAddressing, c.nRecordSize, c.bCrLf, c.wSegment, c.bAligned);
     // AddData's result is checked before the text, because refused bytes must leave no trace in
     // GetText.
-    EXPECT_EQ(writer.AddData(c.dwAddress, data), c.nResult);
+    EXPECT_EQ(writer.AddData(c.dwAddress, CountingBytes(c.nBytes)), c.nResult);
+    for (const WriterBlock& block : c.vecMore)
+        EXPECT_EQ(writer.AddData(block.dwAddress, CountingBytes(block.nBytes)), block.nResult);
     std::string strExpected;
     // Each case is written once with "\n". When bCrLf is set, every "\n" becomes "\r\n" here, so
     // one table row covers either line end.
@@ -64,7 +81,7 @@
 
 // In "FromStartAcrossPage", 0xFFF4 plus 20 bytes crosses 0xFFFF. 12 bytes fill the page, then a
 // type 04 record for page 0x0001 comes before the last 8 bytes at 0x0000. In the Segment cases,
-// the type 02 record is in the text even when the bytes are refused, while a refused Linear case
+// the type 02 record is in the text even when the bytes are refused, while a wholly refused Linear case
 // has no type 04 record. The refusals cover these cases: Plain going past 0xFFFF, an address below
 // the segment base 0x1000 × 16 = 0x10000, going past that base plus 0xFFFF, and going past
 // 0xFFFFFFFF.
@@ -93,7 +110,27 @@
                    ":020000021000EC\n:00000001FF\n"},
         WriterCase{"SegmentPast64KiB", kSegment, 16, true, 0x1000, true, 0x1FFFF, 2, -1,
                    ":020000021000EC\n:00000001FF\n"},
-        WriterCase{"LinearPast4GiB", kLinear, 16, true, 0, true, 0xFFFFFFFF, 2, -1, ":00000001FF\n"}),
+        WriterCase{"LinearPast4GiB", kLinear, 16, true, 0, true, 0xFFFFFFFF, 2, -1, ":00000001FF\n"},
+        // Several blocks in one writer: a type 04 record comes only where the page changes.
+        WriterCase{"SamePageTwice", kLinear, 16, false, 0, true, 0x0000, 2, 0,
+                   ":020000040000FA\n:020000000102FB\n:020010000102EB\n:00000001FF\n",
+                   {{0x0010, 2, 0}}},
+        WriterCase{"BackToFirstPage", kLinear, 16, true, 0, true, 0x0000, 1, 0,
+                   ":020000040000FA\n:0100000001FE\n:020000040001F9\n:0100000001FE\n"
+                   ":020000040000FA\n:0100010001FD\n:00000001FF\n",
+                   {{0x10000, 1, 0}, {0x0001, 1, 0}}},
+        WriterCase{"SegmentTwice", kSegment, 16, false, 0x1000, true, 0x10000, 1, 0,
+                   ":020000021000EC\n:0100000001FE\n:0100100001EE\n:00000001FF\n",
+                   {{0x10010, 1, 0}}},
+        // The second block does not fill up the short last record of the first.
+        WriterCase{"FromStartTwice", kPlain, 4, true, 0, false, 0x0000, 6, 0,
+                   ":0400000001020304F2\n:020004000506EF\n:0400060001020304EC\n:02000A000506E9\n"
+                   ":00000001FF\n",
+                   {{0x0006, 6, 0}}},
+        // The refused block does not make the writer forget its page.
+        WriterCase{"RefusedBetween", kLinear, 16, true, 0, true, 0x0000, 2, 0,
+                   ":020000040000FA\n:020000000102FB\n:020010000102EB\n:00000001FF\n",
+                   {{0xFFFFFFFF, 2, -1}, {0x0010, 2, 0}}}),
     CCaseName());
 
 }   // namespace
